Simplify the shutdown code of the device link. The owner's close and the process-exit handler each spell out how the demo boxes' motion is stopped and how the I/O loop is told to end, so a change to one can easily miss the other. The close function also mixes stopping the thread with the goodbye to the boxes, whose two rounds are near-identical loops. Each of these steps should be written once, and the close should read as a short sequence. Behaviour must stay as it is, including the order of the reports and of the shutdown steps.

The device link can end in two ways. Either the owner closes and stop() runs, or the process ends without a close and stopThreadAtExit() runs. Both begin by looking up the active demo and stopping its motion, and both later store a null deviceEventCallback and set stopRequested to 1. Those steps are written out in full in each function. The comment "as at close" in the exit handler is the one thing that ties the two copies together.

That is a weak link for code where order matters. The callback has to be cleared before the stop flag is set, because the loop may still raise events while it winds down and those should reach nobody. If someone later adds a step to the request, or reorders it, in stop() alone, the exit path silently keeps the old sequence. The exit path is also the one that is exercised least, so the mismatch would probably go unnoticed for a long time.

stop() has a second problem, which is that it does two jobs. It ends the I/O thread, and then it says goodbye to the boxes, closes them and resets the counters inside a nested block. The goodbye consists of two loops that differ in a single argument, CommandCode::SetActiveInputs against CommandCode::Disconnect. The value, the input byte, zd::Mirror::No and kGoodbyeExtra are repeated in both, and a reader has to compare the loops to see that nothing else differs.

I give each repeated step one home in the anonymous namespace. stopDemoMotion() holds the demo lookup and the stop, and requestLoopEnd() holds the two stores in their present order, together with the reason for that order. sendGoodbye() sends one command code to every box of the work, and closeBoxes() holds the whole end of the boxes: the two rounds, free_all_hid() and the counters. stop() then reads as a sequence: stop the motion, ask the loop to end, wait, join, close the boxes.

start() carries the same demo lookup with startMotion() in place of stopMotion(). I add startDemoMotion() beside its counterpart, so that the question of whether there is a demo at all is answered next to each other for both directions. It has one caller, so its value is symmetry more than reuse. It stays the last step of start(), after the failure branch has returned, so a link that got no thread still leaves the motion off.

The tempting larger step is to let stop() call stopThreadAtExit() and drop more code. I decide against it because the two functions differ on purpose. The exit handler returns early when the thread is not joinable, detaches when it runs on the I/O thread itself, and joins while it holds threadMutex. stop() makes its request whether or not a thread is joinable, polls threadEnded with one-millisecond sleeps, and takes the mutex just for the join. Merging them would change when the lock is held and what happens without a thread, which is more than a tidy-up should do.

For the same reason requestLoopEnd() covers the two stores and nothing more. Stopping the motion cannot go into it, because in the exit handler the lock and the joinable check sit between the two steps. Folding them together would either move the motion stop under the lock or skip it when no thread runs. In the exit handler the call to hidManager() also stays after those checks, so an exit without a running thread still does not touch the manager from there.

The goodbye has one detail that is easy to break. The vector of zd::BoxSends is built once and used for both rounds, and a BoxSends remembers when its box turned out to be gone. sendGoodbye() therefore takes the vector by reference and iterates by reference. A box that leaves during the first round is still treated as gone in the second. Building the list inside sendGoodbye() would look neater but would take the open boxes anew for each round, and could give the two rounds different boxes.

Take two open boxes, A and B, so that deviceCount is 2. Today the loops send SetActiveInputs to A, SetActiveInputs to B, Disconnect to A and Disconnect to B, each with value 0.0f, input 0 and the extra byte 1. With the new functions, closeBoxes() calls sendGoodbye() with SetActiveInputs and then with Disconnect, which yields the same four reports in the same order. After that come free_all_hid(), openCount at 0, rescanRequested at 1 and deviceCount at 0, as now.

With deviceCount at 0, today's block is skipped: no report goes out, free_all_hid() is not called and rescanRequested is left alone. I keep the test in stop() as count != 0 and do not turn it into a comparison with greater-than, so the decision is the same for any value the counter can hold. closeBoxes() receives the count already read, which avoids a second read of the atomic between the check and the use.

Nothing outside this code has to follow. The plug-in object calls plugin_link::start() and plugin_link::stop(), and both keep their signatures and effects; the helpers have internal linkage. The comments move with the code they explain, and the remark about last events going nowhere now sits on requestLoopEnd(), where it holds for both ways of ending.

A test should pin the order of the goodbye, since that is what a careless version of this refactoring would lose. With two simulated boxes, it should check that both receive the SetActiveInputs report before either receives Disconnect, each with extra byte 1, and that deviceCount and openCount are 0 afterwards. A second case should stop a link that has no boxes and expect no reports, and a third should start and stop again to see that the link comes back. Process exit without a close is harder to test in-process, so a small child process that exits with the thread running is probably the right form for it.

@@ -28,6 +28,25 @@
 // The extra byte of the plug-in's last two reports to a box ("no active inputs", "disconnect").
 constexpr uint8_t kGoodbyeExtra = 1;
 
+// One round of the goodbye: the same report to each box in turn.
+void sendGoodbye(std::vector<zd::BoxSends>& boxes, CommandCode code) {
+  for (zd::BoxSends& box : boxes) box.command(code, 0.0f, 0, zd::Mirror::No, kGoodbyeExtra);
+}
+
+// Says goodbye to the first count open boxes and closes the list; the I/O thread has ended.
+void closeBoxes(HID_Platform& hid, int count) {
+  // Every box, by its device id, first hears "no active inputs", and only then does any box
+  // hear "disconnect". Both rounds share the sends, so a box found gone stays left out.
+  std::vector<zd::BoxSends> boxes = zd::openBoxes(count);
+  sendGoodbye(boxes, CommandCode::SetActiveInputs);
+  sendGoodbye(boxes, CommandCode::Disconnect);
+  hid.free_all_hid();
+  // The list is empty now: a later owner's I/O thread must not read boxes that are gone.
+  hid.openCount.store(0);
+  hid.rescanRequested.store(1);
+  deviceCount.store(0);
+}
+
 // The model reaches the owning plug-in's host through this: parameter 0 and a display refresh.
 class OwnerHost final : public ModelHost {
  public:
@@ -57,8 +76,24 @@
 IoThread ioThread;
 bool exitHandlerRegistered = false;  // guarded by threadMutex
 
+// The motion of the demo boxes; nothing when demo mode is off.
+void startDemoMotion() {
+  if (zd::sim::DemoBoxes* demo = zd::sim::activeDemo()) demo->startMotion();
+}
+
+void stopDemoMotion() {
+  if (zd::sim::DemoBoxes* demo = zd::sim::activeDemo()) demo->stopMotion();
+}
+
+// Asks the I/O loop to end, at close and at exit alike. The callback goes first: the loop's last
+// events go nowhere.
+void requestLoopEnd(HID_Platform& hid) {
+  hid.deviceEventCallback.store(nullptr);
+  hid.stopRequested.store(1);
+}
+
 void stopThreadAtExit() {
-  if (zd::sim::DemoBoxes* demo = zd::sim::activeDemo()) demo->stopMotion();
+  stopDemoMotion();
   std::lock_guard<std::mutex> lock(threadMutex);
   std::thread& thread = ioThread.thread;
   if (!thread.joinable()) return;
@@ -66,9 +101,7 @@
     thread.detach();  // the process is ending on the I/O thread itself
     return;
   }
-  HID_Platform& hid = hidManager();
-  hid.deviceEventCallback.store(nullptr);  // as at close: the loop's last events go nowhere
-  hid.stopRequested.store(1);
+  requestLoopEnd(hidManager());
   thread.join();
 }
 
@@ -115,14 +148,13 @@
                            std::strerror(error));
     return;
   }
-  if (zd::sim::DemoBoxes* demo = zd::sim::activeDemo()) demo->startMotion();
+  startDemoMotion();
 }
 
 void stop() {
-  if (zd::sim::DemoBoxes* demo = zd::sim::activeDemo()) demo->stopMotion();
+  stopDemoMotion();
   HID_Platform& hid = hidManager();
-  hid.deviceEventCallback.store(nullptr);
-  hid.stopRequested.store(1);
+  requestLoopEnd(hid);
   while (!hid.threadEnded.load()) zd::os::sleepMs(1);
   zd::os::sleepMs(1);
   {
@@ -130,20 +162,7 @@
     if (ioThread.thread.joinable()) ioThread.thread.join();
   }
   const int count = deviceCount.load();
-  if (count != 0) {
-    // Every box, by its device id, first hears "no active inputs", and only then does any box
-    // hear "disconnect".
-    std::vector<zd::BoxSends> boxes = zd::openBoxes(count);
-    for (zd::BoxSends& box : boxes)
-      box.command(CommandCode::SetActiveInputs, 0.0f, 0, zd::Mirror::No, kGoodbyeExtra);
-    for (zd::BoxSends& box : boxes)
-      box.command(CommandCode::Disconnect, 0.0f, 0, zd::Mirror::No, kGoodbyeExtra);
-    hid.free_all_hid();
-    // The list is empty now: a later owner's I/O thread must not read boxes that are gone.
-    hid.openCount.store(0);
-    hid.rescanRequested.store(1);
-    deviceCount.store(0);
-  }
+  if (count != 0) closeBoxes(hid, count);
 }
 
 void readSettings() {
